The evaluation context and graph shadow tests say too little about what a removal leaves behind. The assignment check writes into a context that is already empty, so an assignment that merged entries would still pass. Please cover longer runs of inserts and removals on one context, assignment over existing entries, and removing and re-storing the start node while a representation context is stored. For graphs, cover a working copy keeping its node after the original loses it, and node ids in a working copy not being reused after removal. Existing checks must stay.

The context is a keyed store with one unusual rule: an insert under a key already present is ignored, so changing a value means removing it first. That makes removal part of ordinary use. Callers put a start node id and a representation context into one such object and hand it to node evaluation. If a removal left a stale entry or disturbed its neighbours, the error would probably surface far away, as a node evaluated from the wrong start.

The check on assignment shows the problem most clearly. Just before `context = copy`, the test asserts that `entries(context)` is empty. The source holds A with 1 and B with 2, and the target is then expected to hold the same. Starting from an empty target, replacing the entries and merging them give the same answer, so the check cannot tell the two apart.

With a target that holds A with 4 and C with 3, the outcomes separate. A proper assignment still gives A=1 and B=2. A merge that keeps the first value of a key would give A=4, B=2 and C=3, and a merge that overwrites would give A=1, B=2 and C=3. Both wrong results fail the comparison, so two inserts ahead of the assignment are enough to sharpen it.

The same test removes B from the source afterwards and expects the target to keep it. I extend that by storing B again in the source with 5. The source must then read A=1 and B=5 while the target still reads A=1 and B=2. That covers a changed value as well as a missing one, and the existing expectation on the target stays exactly as it is.

For the context itself I want one longer sequence rather than several small tests, because the interesting faults depend on what happened before. The steps insert five keys out of order, take one from the middle, try to overwrite a present key, fill the freed key, remove the first and last entries, repeat a removal, and finally empty the context and use it once more.

Writing out the expected contents after each of those steps by hand would be long and easy to get wrong. Instead I keep a `std::map` beside the context and apply the same steps to it. Its `emplace` also keeps the first value of a key and its `erase` also accepts an absent key, so the two follow the same rules without special cases. The only new include this needs is the map header.

A short trace shows the effect. After the first five steps the walk must give A=4, AB=3, B=2, D=1 and E=5. Removing B leaves A=4, AB=3, D=1 and E=5. Inserting D with 6 changes nothing, because D still holds 1, while inserting B with 7 succeeds because that key is free again. The walk then reads A=4, AB=3, B=7, D=1 and E=5.

Each step is checked in two ways, since the walk and the lookup could disagree. The walk is compared with the map's entries in the map's order, and `getAt` is then asked for six keys one at a time. One of them, C, is never stored. Each pair starts with the value 99, which no step uses, so an absent key must answer `eKeyNotFound` and leave 99 in place. A `SCOPED_TRACE` with the step number says where a failure began.

I keep the keys to capital letters, with A and AB as a prefix pair. The order of upper against lower case is something these tests do not need to settle, and mixing cases would rest the comparison on a detail of the ordering. I also make a new iterator for every walk. Whether an iterator that is already open notices a later removal is not documented, so I leave that question alone.

For the two well-known keys, the test ends once the representation address has been stored and read back. I continue from there. With both entries present, the start node must still be 0xFFFFFFFE. Removing it must bring the lookup back to 0 while the representation lookup still returns the same address. Storing 7 must then answer 7, and removing the representation entry must leave that 7 in place. This mirrors how a caller would move the start node between evaluations.

On the graph side, the present test removes node 2 from the original and checks that the shadow over the original no longer finds it. It does not go on to ask the working copy. The copy has nodes of its own, so id 2 must still lead to `clone` there, and node 1 must still be found in the original. I ask both questions immediately after the removal, while the two graphs differ.

I then remove node 2 from the copy as well. The graph drops its record, and in a working copy that record holds a counted pointer to the node, so the count on `clone` should fall to 1, which is the reference the test itself holds. This catches a removal that hides the id but keeps the object alive. Holding our own pointer also means the count can be read safely at that point.

Node ids are handed out upwards and never reused, and that promise matters only after a removal. With nodes 1 and 2 present, the next id is 3 whether the graph remembers the last id or takes the highest one in use. Once node 2 is gone, those rules give 3 and 2 respectively. So the new test removes node 2, adds the same object back and expects 3, with id 2 still unknown. A repeated add must answer 3 again, because the node is then held.

Next it removes node 1, which probably sits ahead of the other record in the table. Id 3 must still lead to the same object, and adding the first node back must give 4. I run this test on a working copy because its nodes live outside any drawing and are always write-enabled. In a definition graph the outcome would also depend on how the fixture holds its nodes open, which is a separate matter from numbering.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,57 @@
   EXPECT_TRUE(entries(context).empty());
 }
 
+TEST_F(EvalContextTest, MixedInsertsAndRemovalsMatchAMap) {
+  struct Step {
+    bool insert;
+    const wchar_t* key;
+    std::uintptr_t number; // 0 for a removal, which has no value
+  };
+  const std::vector<Step> steps{
+      {true, L"D", 1},  {true, L"B", 2},  {true, L"AB", 3}, {true, L"A", 4}, {true, L"E", 5},
+      {false, L"B", 0}, // from the middle
+      {true, L"D", 6},  // D is still there, so this is ignored
+      {true, L"B", 7},  // B is free again, so this is stored
+      {false, L"A", 0}, // the first entry
+      {false, L"E", 0}, // the last entry
+      {false, L"A", 0}, // already gone
+      {true, L"E", 8},
+      {false, L"AB", 0}, {false, L"D", 0}, {false, L"E", 0}, {false, L"B", 0}, // down to empty
+      {true, L"A", 9},  // and in use once more
+  };
+  // A map takes the same steps. Its emplace keeps the first value of a key too, and its erase
+  // accepts an absent key.
+  std::map<std::wstring, std::uintptr_t> model;
+  void* const untouched = value(99); // no step stores it
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after step " + std::to_string(++number));
+    if (step.insert) {
+      context.insertAt(PzDbEvalContextPair(step.key, value(step.number)));
+      model.emplace(step.key, step.number);
+    } else {
+      context.removeAt(step.key);
+      model.erase(step.key);
+    }
+    std::vector<std::wstring> expected;
+    for (const auto& entry : model)
+      expected.push_back(entry.first + L"=" + std::to_wstring(entry.second));
+    EXPECT_EQ(entries(context), expected);
+    // The walk and the lookup must agree. C is never stored.
+    for (const wchar_t* key : {L"A", L"AB", L"B", L"C", L"D", L"E"}) {
+      PzDbEvalContextPair pair(key, untouched);
+      auto found = model.find(key);
+      if (found == model.end()) {
+        EXPECT_EQ(context.getAt(pair), Pzen::eKeyNotFound);
+        EXPECT_EQ(pair.value(), untouched);
+      } else {
+        EXPECT_EQ(context.getAt(pair), Pzen::eOk);
+        EXPECT_EQ(pair.value(), value(found->second));
+      }
+    }
+  }
+}
+
 TEST_F(EvalContextTest, KeysAreCopied) {
   std::wstring key = L"KEY";
   context.insertAt(PzDbEvalContextPair(key.c_str(), value(5)));
@@ -117,9 +169,14 @@
   context.removeAt(L"A");
   EXPECT_EQ(entries(copy), (std::vector<std::wstring>{L"A=1", L"B=2"}));
   EXPECT_TRUE(entries(context).empty());
-  // Assignment brings over both entries, and they stay when B is then removed from the source.
+  // Assignment replaces what the target held: its C goes, and its A takes the source's value.
+  context.insertAt(PzDbEvalContextPair(L"C", value(3)));
+  context.insertAt(PzDbEvalContextPair(L"A", value(4)));
   context = copy;
+  // Both entries stay as assigned when B then gets another value in the source.
   copy.removeAt(L"B");
+  copy.insertAt(PzDbEvalContextPair(L"B", value(5)));
+  EXPECT_EQ(entries(copy), (std::vector<std::wstring>{L"A=1", L"B=5"}));
   EXPECT_EQ(entries(context), (std::vector<std::wstring>{L"A=1", L"B=2"}));
 }
 
@@ -159,6 +216,17 @@
   // compares the address without using the object as a representation context.
   context.insertAt(PzDbEvalContextPair(pzdyn::kEvaluateContextKey, &representation));
   EXPECT_EQ(static_cast<void*>(pzdyn::representationContextOf(&context)), &representation);
+  // The two entries come and go separately: the start node can be dropped and set anew beside the
+  // representation, and the representation can go while the start node stays.
+  EXPECT_EQ(pzdyn::startNodeOf(&context), 0xFFFFFFFEu);
+  context.removeAt(pzdyn::kEvaluateStartKey);
+  EXPECT_EQ(pzdyn::startNodeOf(&context), 0u);
+  EXPECT_EQ(static_cast<void*>(pzdyn::representationContextOf(&context)), &representation);
+  context.insertAt(PzDbEvalContextPair(pzdyn::kEvaluateStartKey, value(7)));
+  EXPECT_EQ(pzdyn::startNodeOf(&context), 7u);
+  context.removeAt(pzdyn::kEvaluateContextKey);
+  EXPECT_EQ(pzdyn::representationContextOf(&context), nullptr);
+  EXPECT_EQ(pzdyn::startNodeOf(&context), 7u);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,7 +262,36 @@
   // call.
   ASSERT_EQ(fixture.graph()->removeNode(2u), Pzen::eOk);
   EXPECT_EQ(shadow.getNode(2u, PzDb::kForRead).get(), nullptr);
+  // Only that node went, and only from the original: the copy still has its own node 2.
+  EXPECT_EQ(shadow.getNode(1u, PzDb::kForRead).get(), fixture.node(1));
+  EXPECT_EQ(copyShadow.getNode(2u, PzDb::kForRead).get(), clone.get());
+  // Removed from the copy as well, the node is held by this test alone.
+  ASSERT_EQ(copy->removeNode(2u), Pzen::eOk);
+  EXPECT_EQ(copyShadow.getNode(2u, PzDb::kForRead).get(), nullptr);
+  EXPECT_EQ(clone->numRefs(), 1);
   EXPECT_EQ(PzDbEvalGraphShadow(nullptr).getNode(1u, PzDb::kForRead).get(), nullptr);
+}
+
+TEST_F(EvalGraphShadowTest, ARemovedIdIsNotHandedOutAgain) {
+  PzSmartPtr<PzDbEvalGraph> copy(fixture.graph()->clone());
+  PzDbEvalGraphShadow shadow(copy.get());
+  PzSmartPtr<PzDbEvalExpr> first = shadow.getNode(1u, PzDb::kForRead);
+  PzSmartPtr<PzDbEvalExpr> second = shadow.getNode(2u, PzDb::kForRead);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Node 2 has the highest id, so numbering by the highest id in use would answer 2 again.
+  ASSERT_EQ(copy->removeNode(2u), Pzen::eOk);
+  EXPECT_EQ(shadow.addNode(second.get()), 3u);
+  EXPECT_EQ(shadow.getNode(2u, PzDb::kForRead).get(), nullptr);
+  EXPECT_EQ(shadow.getNode(3u, PzDb::kForRead).get(), second.get());
+  EXPECT_EQ(shadow.addNode(second.get()), 3u); // held again, so no new id
+
+  // Removing the older node leaves id 3 leading to the same object.
+  ASSERT_EQ(copy->removeNode(1u), Pzen::eOk);
+  EXPECT_EQ(shadow.getNode(3u, PzDb::kForRead).get(), second.get());
+  EXPECT_EQ(shadow.addNode(first.get()), 4u);
+  EXPECT_EQ(shadow.getNode(1u, PzDb::kForRead).get(), nullptr);
+  EXPECT_EQ(shadow.getNode(4u, PzDb::kForRead).get(), first.get());
 }
 
 TEST_F(EvalGraphShadowTest, AddNode) {
